The cell editing tests for the grading grids check refused characters and keys that change nothing, but two of its rules have no case. No case sets a condition on which rows may be edited, so a regression that let a key change a closed row would pass. Nor does any case cover a Y/N grid that lets Enter turn the cell, where one long press must count once. Please cover both rules, including what the hooks find in the cell before and after a change and the Enter key of both keyboards. The existing checks must stay.

`EditGrid` has more rules than these tests exercise. The present cases build a three-row grid with one fixed row, attach an `EditGrid` to column 1 and type into it. The first counts calls of `edited`, and the second also sets `before`. Neither assigns `accept`, and neither turns on `enterturns`, so the tests leave both members at their defaults.

That matters because both members decide whether a teacher's key changes a grade. `accept` says whether a row may be edited at all, and when it is unset every row may be. If the editing stopped consulting it, a key in a closed row would overwrite that row's cell, and the present tests would still pass because they never close a row. `enterturns` has the same gap: the default of false is tested through the keys that type nothing, while true is not tested here.

For the row condition I use toggle mode with "Y" in rows 1 and 2, and an `accept` that allows only row 2. Toggle mode suits this better than text mode, because the result of a key does not depend on whether it is the first one in a newly reached cell. A "y" typed in row 1 must leave "Y" and call no hook. The same key in row 2 must give "N". If the condition were ignored, row 1 would already read "N" and the test would fail there.

The two hooks have a documented order: `before` runs while the cell still has its old text, and `edited` runs once it has the new one. Separate counters, as in the second case, would show that both ran but not when. I therefore assign the same lambda to both, and it appends the text of the cell in the row it is given. For the key in row 2 the record must be exactly "Y" followed by "N". Two calls made after the change would give "N" twice, and a call that passed row 1 would record that row's "Y" instead of "N" after the change.

The same setup lets me check the two queries that rest on the condition. `takes(1)` must be false, and `firstrow()` must be 2, since row 1 is refused and row 2 is the first that takes typing. I leave out what `firstrow()` gives when no row is accepted. The header calls that simply the first row, and I would have to check the implementation before pinning a number to it.

For Enter, a single press and release would not be enough, because the rule is that the cell turns once a press however long the key is held. The keyboard helpers already model a held key as `keydown`, `keyrepeats` and `keyup`, with each repeat marked as such. With three repeats there are four key presses in total. An implementation that turned the cell on each of them would take "Y" to "N", "Y", "N" and back to "Y", whereas the correct result is "N". An even number of repeats would hide that fault from the text check, so the three is deliberate.

The keypad Enter then gets the same treatment with `Qt::KeypadModifier`, starting from the "N" that the first press leaves, so the cell must return to "Y". This also shows that letting go of the first key frees the cell for the next press. At the end `edited` must have run exactly twice, which catches extra turns that happen to cancel out in the text. I select the cell again between the two keys so that the second half does not depend on where the current cell stands.

Two more cases would mean four copies of the lines that set the rows, columns and fixed row. I move those three calls into a small function, `headedgrid`, and use it in the existing cases too. The column limit of 4 and the per-mode starting text stay in their own tests, because they belong to what those tests check. Showing the grid and giving it the focus also stay in each test, since `ASSERT_TRUE` in a helper would return from the helper only and let the test carry on without the keyboard.

One comment needs correcting as well. The one above the second case says that Enter never turns a Y/N cell, which is true only while `enterturns` is off. Next to a case that expects Enter to turn the cell it would read as a contradiction, so I state the exception there. The test code below it keeps its meaning, because it leaves `enterturns` at false.

Every new expectation follows from what the `EditGrid` header promises, so the program itself needs no change. The only new include is `<vector>`, for the record of texts. I considered adding the Enter case as a third row in the table of modes, but that loop asserts that its keys change nothing, and an exception for Enter inside it would blur the check it makes today.

@@ -3,6 +3,7 @@
 // beside the cell, no note to answer) and the cell stays as it was.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gradingwin/editgrid.h"
 #include "platform/flexgrid.h"
@@ -14,13 +15,19 @@
 
 using namespace tw;
 
+// The grid of each case: a heading row, two rows below it and two columns.
+void headedgrid(FlexGrid& grid)
+{
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.grid().setFixedRows(1);
+}
+
 TEST(EditGridGuard, RefusedKeysLeaveTheCellAsItWas)
 {
     ScriptedMsgBox boxes;
     FlexGrid grid;
-    grid.setRows(3);
-    grid.setCols(2);
-    grid.grid().setFixedRows(1);
+    headedgrid(grid);
     grid.setColMaxLength(1, 4);
     EditGrid edit(&grid, 1, EditGrid::TextMode);
     int edited = 0;
@@ -45,8 +52,9 @@
 }
 
 // A key that leaves the cell as it was is no edit, in both modes: Enter, Backspace, Delete and the
-// other keys that type nothing never turn a Y/N cell; in a text cell Backspace on an empty cell
-// or the same text typed again change nothing. Neither hook runs for them.
+// other keys that type nothing never turn a Y/N cell (Enter only where enterturns is set); in a
+// text cell Backspace on an empty cell or the same text typed again change nothing. Neither hook
+// runs for them.
 TEST(EditGridGuard, KeysThatChangeNoCellAreNoEdit)
 {
     struct Mode {
@@ -59,9 +67,7 @@
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         FlexGrid grid;
-        grid.setRows(3);
-        grid.setCols(2);
-        grid.grid().setFixedRows(1);
+        headedgrid(grid);
         grid.setTextMatrix(1, 1, QString::fromLatin1(m.cell));
         EditGrid edit(&grid, 1, m.mode);
         int before = 0, edited = 0;
@@ -88,4 +94,57 @@
     }
 }
 
+// A row the window does not accept keeps its cell and runs no hook; in an accepted row the one hook
+// finds the old text in the cell and the other the new.
+TEST(EditGridGuard, OnlyAcceptedRowsAreEdited)
+{
+    FlexGrid grid;
+    headedgrid(grid);
+    grid.setTextMatrix(1, 1, QStringLiteral("Y"));
+    grid.setTextMatrix(2, 1, QStringLiteral("Y"));
+    EditGrid edit(&grid, 1, EditGrid::ToggleMode);
+    edit.accept = [](int row) { return row == 2; };
+    std::vector<QString> found;
+    const auto look = [&](int row) { found.push_back(grid.TextMatrix(row, 1)); };
+    edit.before = look;
+    edit.edited = look;
+    ASSERT_TRUE(twtest::activate(&grid));
+    grid.setFocus();
+    EXPECT_FALSE(edit.takes(1));
+    EXPECT_EQ(edit.firstrow(), 2);
+    grid.setSelection(1, 1, 1, 1);
+    twtest::type(QStringLiteral("y"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Y");
+    EXPECT_TRUE(found.empty());
+    grid.setSelection(2, 1, 2, 1);
+    twtest::type(QStringLiteral("y"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "N");
+    EXPECT_EQ(found, (std::vector<QString>{QStringLiteral("Y"), QStringLiteral("N")}));
+}
+
+// With enterturns, Enter of either keyboard turns a Y/N cell once a press, however long it is held.
+TEST(EditGridGuard, HeldEnterTurnsTheCellOnce)
+{
+    FlexGrid grid;
+    headedgrid(grid);
+    grid.setTextMatrix(1, 1, QStringLiteral("Y"));
+    EditGrid edit(&grid, 1, EditGrid::ToggleMode);
+    edit.enterturns = true;
+    int edited = 0;
+    edit.edited = [&](int) { ++edited; };
+    ASSERT_TRUE(twtest::activate(&grid));
+    grid.setFocus();
+    grid.setSelection(1, 1, 1, 1);
+    twtest::keydown(Qt::Key_Return);
+    twtest::keyrepeats(Qt::Key_Return, 3);  // odd: a turn for each would end on "Y" again
+    twtest::keyup(Qt::Key_Return);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "N");
+    grid.setSelection(1, 1, 1, 1);
+    twtest::keydown(Qt::Key_Enter, Qt::KeypadModifier);
+    twtest::keyrepeats(Qt::Key_Enter, 3, Qt::KeypadModifier);
+    twtest::keyup(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Y");
+    EXPECT_EQ(edited, 2);
+}
+
 }  // namespace
